Share is meant to write each page-count list once, but it remembers only the first list with a given hash. A later list with the same hash and different bytes is written in full every time it comes, however often it repeats. Where size_t has 32 bits and a library has tens of millions of lists, such collisions are expected, and the output grows for no reason. Share should also reuse a list that an earlier Share call wrote when its hash was already taken by different bytes. Append must still always write, without reading earlier lists back.

Put encodes the list into m_list, hashes those bytes with std::hash and asks Find for the place of an earlier list with that hash. If there is none, Remember records the new place. If there is one of the same length and the call may share, its bytes are read back into m_earlier and compared, and an equal list is returned with written set to false. The comparison is sound, so a collision never yields a wrong place. The gap is in what follows a mismatch: control falls through to m_file.Append, and nothing records where the second list went.

That loss repeats. Once list A holds a hash, every Share of a different list B with that hash finds A, fails the comparison and writes B again. With a 64-bit std::hash this is very rare. But std::hash returns size_t, and the class is designed for tens of millions of lists. With 32-bit hashes, 30 million distinct lists give roughly a hundred thousand colliding pairs by the birthday estimate, and each later list in such a pair loses sharing completely.

Suppose A encodes to 10 bytes, B to 12 bytes, and both hash to 5. Starting from an empty store, Share is called with A, B, B and B. At present A goes to offset 0 and the three copies of B go to offsets 10, 22 and 34, all with written true, so the size ends at 46. With the new loop, A goes to offset 0 under key 5 and B to offset 10 under the key after 5. The next two calls both return offset 10, length 12 and written false, and the size stays at 22.

The way I choose is to separate the key from the hash. A list starts at its hash and, whenever the key is held by a different list, moves on with NextKey until it finds either its own bytes or a free key. Find and Remember keep handling one place per number, so their signatures and the slot layout can stay as they are. The alternative is to store several places per hash, which needs either a chain in each slot or a separate container. The slots are deliberately 16 bytes each, and a new container would be a new member for a case that is usually empty.

NextKey adds a large odd constant instead of 1. An odd step visits all 64-bit values before it repeats, so the loop reaches a free key. The size of the step matters for 32-bit hashes: the first key after such a hash already lies above the 32-bit range, so it does not take the key that another list would start from. If a derived key does coincide with some list's hash, the result is still correct, because that list sees a mismatch and moves on in the same way.

The length decides first. When the remembered length differs from m_list.size(), the bytes cannot be equal, so the loop continues without touching the file. With equal lengths only the bytes can tell, and there Append stops and writes, because it must not start reading back. A failed ReadAt also stops the loop and the list is written again, as happens now. I do not record a key in that case, since the list may be equal to the one that could not be read.

The pointer from Find may refer to m_found, which probably gets overwritten by the next Find. Each pass of the loop therefore finishes with known before it asks for another key. Remember is called only directly after Find returns null for the same key, so no key is entered twice. The comments that say only the first list per hash is remembered become false and have to describe keys instead.

Tests should pin down that a repeated Share returns the first place with written false and leaves size() unchanged, and that a repeated Append returns a new place with written true. The collision itself is hard to test through the public interface, because it needs two lists whose encoded bytes collide under the platform's std::hash. On a 32-bit build a search over small lists should find such a pair, and the sequence A, B, B should then write B only once.

@@ -1,9 +1,10 @@
 /*
  * Encodes page-count lists into a scratch file and lets Share point at an earlier byte-identical
  * list instead of writing it again. Put encodes the list into m_list, hashes those bytes and looks
- * the hash up. Only the first list seen with each hash is remembered. Hashes live in an
- * open-addressing table of packed slots with linear probing. Hash 0, and places too large to pack,
- * go to m_aside instead.
+ * the hash up. Lists with different bytes can have the same hash, so a list is remembered under a
+ * key: its hash or, when another list has that key already, the next free one after it (NextKey).
+ * Keys live in an open-addressing table of packed slots with linear probing. Key 0, and the keys of
+ * places too large to pack, go to m_aside instead.
  */
 #include "writer/pagecountstore.h"
 
@@ -13,6 +14,17 @@
 #include "writer/pagecountencoder.h"
 
 namespace codexa::writer {
+
+namespace {
+
+// The key to try after `key` when a different list has that one. The step is odd, so every 64-bit
+// value comes up before one repeats; it is large, so that where std::hash gives only 32 bits the
+// next key is not one that another list starts from.
+uint64_t NextKey(uint64_t key) {
+  return key + 0x9e3779b97f4a7c15ULL;
+}
+
+}  // namespace
 
 PageCountStore::Place PageCountStore::Append(const std::vector<uint32_t>& pages, const std::vector<uint32_t>& counts) {
   return Put(pages, counts, false);
@@ -28,18 +40,20 @@
   AppendPageCountList(pages, counts, m_list);
   // The place the list gets if it is appended: the current file size, marked as written.
   const Place place{m_file.size(), m_list.size(), true};
-  // The first list with a hash keeps it; a later one with the same hash but
-  // other bytes is written again.
-  const uint64_t hash = std::hash<std::string_view>{}(m_list);
-  if (const Place* first = Find(hash)) {
-    // An equal hash is not enough, so the earlier bytes are read back and compared; on a mismatch
-    // or a failed read the list is written again.
-    if (mayShare && first->length == m_list.size() && m_file.ReadAt(first->offset, first->length, m_earlier) &&
-        m_earlier == m_list) {
-      return {first->offset, first->length, false};
+  // A list starts at its hash and passes the keys that different lists have, so that a list whose
+  // hash was taken is remembered as well and its repeats are found.
+  for (uint64_t key = std::hash<std::string_view>{}(m_list);; key = NextKey(key)) {
+    const Place* known = Find(key);
+    if (known == nullptr) {
+      Remember(key, place);
+      break;
     }
-  } else {
-    Remember(hash, place);
+    // Another length means other bytes, without a look at the file.
+    if (known->length != m_list.size()) continue;
+    // An equal key and length are not enough, so the earlier bytes are read back and compared. A
+    // list that may not be shared is written without that, and so is one whose read failed.
+    if (!mayShare || !m_file.ReadAt(known->offset, known->length, m_earlier)) break;
+    if (m_earlier == m_list) return {known->offset, known->length, false};
   }
   m_file.Append(m_list);
   return place;
@@ -64,6 +78,8 @@
 
 }  // namespace
 
+// From here on a hash is a key chosen by Put: the hash of a list's bytes or one that NextKey made
+// from it. Put remembers a key only after Find has answered null for it, so no key is in twice.
 const PageCountStore::Place* PageCountStore::Find(uint64_t hash) {
   if (const auto aside = m_aside.find(hash); aside != m_aside.end()) return &aside->second;
   if (hash == 0 || m_slots.empty()) return nullptr;
